Slanted polygon edges come out as hard steps, because FillPolygon either paints a pixel fully or leaves it alone. Polygon outlines should fade smoothly over about a pixel, so that gems and similar pieces look clean, while upright rectangles on whole coordinates stay crisp.

FillPolygon tests each pixel centre with the even-odd rule and then calls Blend without a coverage argument, so a pixel gets the whole colour or none of it. Slanted edges therefore show steps. The strict comparison in px < ... also makes pixels whose centre lies exactly on the outline uneven. The gem in QuestRoomsArea is the diamond (24, 2), (46, 24), (24, 46), (2, 24). In row 13 its outline passes through the centres of pixel 12 on the left and pixel 35 on the right. Today pixel 12 is painted fully and pixel 35 not at all.

Blend already accepts a coverage, so all that is missing is a number to pass. I keep the even-odd test to decide the side and also track the distance from the pixel centre to the nearest edge. Coverage is 0.5 plus that distance inside and 0.5 minus it outside, clamped to 0..1. In the diamond, pixels 12 and 35 both get about 0.5, and their inner neighbours, about 0.71 from the edge, still get 1. Taking several samples per pixel would also smooth the outline, but it repeats the crossing test for every sample and gives only a few coverage levels. With the distance, the polygon is still sampled at pixel centres, as the header says.

A rectangle on whole coordinates has its border pixel centres exactly 0.5 from the edge, so coverage is 1 inside and 0 outside, as today. A repeated point makes an edge of zero length, so SegmentDistance needs a floor on the squared length. An empty point list leaves nearest at 1 and inside false, which draws nothing. The coverage is an approximation at sharp corners. Edges that coincide inside a filled area now leave a faint seam, and a polygon collapsed to a line leaves a faint trace. The callers probably pass simple outlines, but that still has to be checked, as does whether any of them relies on hard polygon edges.

A test should pin down equal half coverage at pixels 12 and 35 of the diamond's row 13, full coverage at pixel 34 and none at pixel 36. It should also check that a rectangle on whole coordinates has no partly covered pixels. Each pixel now costs a distance calculation per edge, which I accept for pictures of this size.

@@ -25,6 +25,16 @@
         out |= static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 255.0f))) << (8 * c);
     }
     return out;
+}
+
+// The distance from a point to the nearest point of a segment, its ends included.
+float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    // The floor keeps a segment of zero length from dividing by zero; it counts as a point.
+    const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
+    const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f);
+    return std::hypot(px - x0 - t * dx, py - y0 - t * dy);
 }
 
 // Blends the colour over one pixel with its alpha scaled by the coverage (0..1).
@@ -94,6 +104,8 @@
         for (int32_t x = 0; x < image.width; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             bool inside = false;
+            // Distances over half a pixel all count the same, so starting at 1 means "far away".
+            float nearest = 1.0f;
             // Even-odd rule: each edge crossed to the right of the pixel's centre flips the state.
             // Starting j at the last point closes the outline.
             for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -103,9 +115,11 @@
                 // division.
                 if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
                     inside = !inside;
+                nearest = std::min(nearest, SegmentDistance(px, py, xi, yi, xj, yj));
             }
-            if (inside)
-                Blend(image, x, y, color);
+            // The outline fades over one pixel: coverage is 0.5 on it, 1 from half a pixel inside
+            // and 0 from half a pixel outside.
+            Blend(image, x, y, color, std::clamp(inside ? 0.5f + nearest : 0.5f - nearest, 0.0f, 1.0f));
         }
 }
 
